When a row of the mapping tests fails, the report does not say how the row was run. The options, the assembler flags and the source have to be looked up in the table. A failed conversion shows only elf2obj's error output, and a run that ends with status 0 but writes no module goes straight on to the comparisons. Make a failing row's report enough to repeat it by hand, with source lines numbered. Where there is no module to compare, say so and show what the run printed and left behind. What the rows expect stays unchanged.

The test body takes a row `c`, assembles `c.source` with `c.as_flags`, builds `args` from `c.options` followed by `t.o`, and calls `convert`. None of those inputs reaches the messages written here. `ASSERT_TRUE(assemble(...))` prints its expression text, and the status check streams `r.err` and nothing else. Someone reading a failure therefore has to find the row in the table and put the two commands together from it before looking for the cause.

The status check has a second weakness, because it depends on the error output having something in it. Suppose `convert` returns status 1 with an empty `r.err` and some text in `r.out`. Under the present lines the report says that `r.status` is 1 and not 0, and the text in `r.out` is lost. A third gap follows directly: after status 0 the test moves on to read `t.r` without checking that the file exists. A missing module then probably shows up as a confusing complaint from the dumping helpers, or as a comparison against empty text, when the real fault is that nothing was written.

For the inputs I want a `SCOPED_TRACE` at the top of the body, right after the scratch folder is made. The alternative is to stream the same text onto each assertion, but that repeats it and misses failures raised inside helpers. `assemble` reports its own test failure with the assembler's messages, and that is where the source matters most. A trace set before the call is attached to that failure as well as to the ones raised in the body. The price is that the text is built for passing rows too, which is negligible for short sources.

The trace text comes from a small function, `recipe_of`, which writes the assembler command, the `elf2obj` command and a numbered listing of the source. Take a row with `--pcrel` as its only option, empty `as_flags`, and a source made of an empty line, `.text` and `rts`. Today its failures mention none of this. With the trace, they carry `m68k-linux-gnu-as -m68000 -o t.o t.s`, then `elf2obj --pcrel t.o`, then lines 1 to 3 of `t.s`, where line 1 is empty. If `as_flags` is `-m68020`, the first command has that flag after `-m68000`, which is the order the `assemble` helper documents.

The numbering has to begin at 1 on that empty line. The sources are raw strings that open with a newline, so the first directive sits on line 2 of the file the assembler reads. If the listing skipped the empty line, every number would be one lower than the one in an assembler message. `std::getline` also stops cleanly after the final newline, so no phantom line appears at the end. Options are joined with plain spaces and are not quoted for a shell, which is enough for simple words, including an option whose value is a separate argument.

For a run with no usable module, a second function, `outcome_of`, describes the `run_result`: the standard output, the error output and the names in the current folder. Both outputs get a heading even when they are empty, so that silence is visible as such. In the status 1 example above, the text from `r.out` now appears under its heading and the error output is visibly blank. The file names help when a module was written under an unexpected name or a temporary file stayed behind. `scratch_dir` makes its folder the working one, so listing `.` is right while `dir` lives.

The existence check goes after the status check and has to be an `ASSERT_TRUE`, since nothing that follows makes sense without the file. `exists` and `list_dir` are already declared by the test support header, so no other file has to change. The check cannot reject a row that passes today, because such a row already has its items and records read from `t.r`.

I considered asserting that `r.out` is empty as well, but nothing here establishes that elf2obj prints nothing on standard output, so I only show that text. The expected items, records and warnings keep their exact comparisons. No separate test for the two functions seems worthwhile, since they only produce text for failures. Of the two, only `recipe_of` runs for every row, because the trace is built each time.

@@ -2,6 +2,10 @@
 // converts it, and compares the module's loader items (as itemdump shows them), its header
 // and symbol records, and what elf2obj said.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/elf2obj/convert_helpers.h"
 
@@ -546,6 +550,32 @@
 )"},
 };
 
+// How to repeat a row by hand: the two commands, then the source with its lines numbered as
+// GNU as counts them (line 1 is the empty one that opens the raw string).
+std::string recipe_of(const mapping_case& c) {
+    std::ostringstream text;
+    text << "m68k-linux-gnu-as -m68000";
+    if (*c.as_flags) text << ' ' << c.as_flags;
+    text << " -o t.o t.s\nelf2obj";
+    for (const std::string& option : c.options) text << ' ' << option;
+    text << " t.o\nt.s:\n";
+    std::istringstream source(c.source);
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number)
+        text << std::setw(4) << number << '|' << line << '\n';
+    return text.str();
+}
+
+// What a run left behind, for a failure with no module to compare: both outputs, each under
+// its heading even when empty, and the files of the current folder.
+std::string outcome_of(const ts::run_result& r) {
+    std::ostringstream text;
+    text << "output:\n" << r.out << "\nerror output:\n" << r.err << "\nfiles:";
+    for (const std::string& name : ts::list_dir(".")) text << ' ' << name;
+    text << '\n';
+    return text.str();
+}
+
 // One test per row of CASES, with the row as the parameter.
 class Mapping : public ::testing::TestWithParam<mapping_case> {};
 
@@ -554,6 +584,8 @@
 TEST_P(Mapping, ConvertsAsTheRowSays) {
     const mapping_case& c = GetParam();
     ts::scratch_dir dir;
+    // Set before anything can fail, so that the assembler's failures carry it too.
+    SCOPED_TRACE(recipe_of(c));
     // as_flags is empty by default, which adds nothing after -m68000.
     ASSERT_TRUE(assemble("t", c.source, c.as_flags));
     std::vector<std::string> args = c.options;
@@ -561,8 +593,11 @@
     // module t.r.
     args.push_back("t.o");
     ts::run_result r = convert(args);
-    // A failed conversion stops the row before the comparisons and shows elf2obj's error output.
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A failed conversion stops the row before the comparisons and shows all that elf2obj
+    // printed and left in the folder; so does one that reports success but writes no module.
+    ASSERT_EQ(r.status, 0) << "elf2obj failed\n" << outcome_of(r);
+    ASSERT_TRUE(ts::exists("t.r")) << "elf2obj ended with status 0 but wrote no t.r\n"
+                                   << outcome_of(r);
     // In every row, LCLSYM .N matches the N-th local line of the records. In pc32 the data record
     // is listed first, so "here-." at data offset 8 reads LCLSYM .1 (the code, where here is)
     // minus LCLSYM .0 plus 8.
